The --baseline comparison prints medians then and now without saying whether both runs used the same settings, so a different registration count or poll interval can pass for a change in the daemon. Show any recorded option whose value differs between the two files.

After the earlier file is parsed, PrintBaseline prints the "against" heading and goes straight to the rows that match on code and mode. Nothing at that point looks at how either run was configured. A median taken with other settings therefore stands beside the current one as if the two were directly comparable, and the reader has to open both JSON files to find out otherwise.

The result files probably already hold what is needed: an "options" object with the seconds, repeats, processor, registrations and poll interval of the run, which is worth confirming where the results are built. I compare that object key by key and print only the entries that differ, directly under the heading, so the warning comes before the figures it qualifies. Refusing the comparison would be too strict, because a run with other repeats can still be useful to look at. I leave the machine description alone, since it may contain values that vary between runs on the same host, and that would have to be checked first.

Suppose the earlier file has registrations 100000 and seconds 1.0, and this run has 2000 and 1.0. Today the output is the heading followed by the medians. With the change, a line for registrations showing 100000 -> 2000 comes between them, and seconds is not mentioned because its values are equal. If all the options agree, nothing is printed between the heading and the medians.

An earlier file may lack the options object or a single key in it. Both cases are passed over silently, in keeping with printing only what both runs hold. I test with contains before indexing, which also gives false when the parsed file is not an object, so this step cannot throw on such a file. The values are printed with dump, so integers and fractions need no separate formats. The description of --baseline at the top should mention the new lines. A test should pin down one differing option, identical options, and an earlier file without the options object.

@@ -20,7 +20,8 @@
 //   once per cycle).
 //
 // Everything lands in one JSON file; --baseline prints the medians of an
-// earlier file beside this run's.
+// earlier file beside this run's, after the options in which the two runs
+// differ.
 #include <signal.h>
 #include <unistd.h>
 
@@ -589,6 +590,18 @@
     return;
   }
   std::printf("\nagainst %s (median ratio then -> now)\n", path.c_str());
+  // Another registry size, duration or poll interval can move the medians by itself, so such
+  // differences are shown ahead of them. An option that the earlier file lacks is passed over.
+  if (now.contains("options") && old.contains("options")) {
+    const json& before = old["options"];
+    for (const auto& option : now["options"].items()) {
+      if (!before.contains(option.key())) continue;
+      const json& then = before[option.key()];
+      if (then != option.value())
+        std::printf("  option %-15s %s -> %s\n", option.key().c_str(), then.dump().c_str(),
+                    option.value().dump().c_str());
+    }
+  }
   for (const json& r : now.value("rate", json::array()))
     for (const json& b : old.value("rate", json::array()))
       if (b["code"] == r["code"] && b["mode"] == r["mode"])
